While an update checks the local client, the page hears nothing. The play code sends one "checking" step with 0 of 0 bytes, and then every listed file is hashed in full at every Play. On a large client or a slow disk that silence looks like a hang.

When the check takes noticeable time, send further "checking" events with the bytes hashed so far and the total to hash, through the same "update" event and with an empty file name. A quick check should send no extra events, and none should start once the player has cancelled.

The check is the part of an update that always runs. The comment on digests_of says so: every listed file is read in full at every Play, on every core, because one core hashes slower than the disk and page cache deliver. For a client of several gigabytes that is seconds of work at best, and much longer on a slow disk with a cold cache. During that time digests_of takes only the files and the limits, so it has no way to tell anyone how far it is.

What the page gets today comes from the caller: core/play.cpp sends a "checking" step with done and total both 0 before it asks the site for the source. A Progress with 0 of 0 says that the check has begun and nothing more. The information for a better answer is there, because the bytes pass through the callback that file_digest hands to platform::read_pieces, but only digest.add sees them.

Counting finished files would be the smallest change, as the loop in digests_of already steps from file to file. I reject it because game clients probably consist of a few very large archives and many small files. The count would then race to nearly the end and stand still on the last archive, which is the silence I want to remove. Progress also carries bytes in the downloading stage, so bytes keep one meaning for done and total.

To count bytes I need the size of each piece as it is hashed. file_digest is declared in the header, and the tests call it with a file and a kind, so its signature stays. I put its body into an internal hash_file that takes one more callback for the piece size, and file_digest calls it with a callback that does nothing. Both paths then refuse a link at the file's own place in the same way, and there is still one piece of code that decides what a local digest is.

The total has to be known before the first piece is hashed. The listing has sizes, but they describe the published objects and not what is on disk: a missing file costs no reading, and an outdated one may have another length. bytes_to_hash therefore asks the file system about each local path. It uses symlink_status, so a link counts for nothing, just as hash_file refuses to read it; folders and missing files count for nothing too. The cost is a couple of metadata calls per file, which is tiny beside reading the contents.

The sum is only an estimate, since a file may change between the size query and the read. If a file grows, the count could pass the total, so the reported value is the smaller of the two. If a file shrinks or a read fails midway, the count ends a little short of the total. I accept that, because the check ends when the files are done and not when the number is reached, and the next stage brings its own figures.

Events must not flood the page. Pieces have a fixed size and arrive from every core, so one event per piece would mean a great many messages. CheckProgress sends a step only when kCheckStep, 500 milliseconds, has passed since the last one, and its clock starts when the object is made. The first extra step therefore also waits half a second. A check that ends sooner sends exactly what it sends today, which is nothing, and that matters for callers and tests that compare the whole sequence of events for a small client.

Several threads call advance at once. The count is atomic, and the decision to report is taken under a mutex that each thread only tries to lock. If another thread is already reporting, this one goes straight back to hashing, so a slow listener holds up one core and not all of them. Because the count is read while the mutex is held, a later step never shows fewer bytes than an earlier one. A plain lock_guard would give the same order, but every core would queue behind the listener.

Order across the stages matters as well. The steps are sent from the threads that run_together starts, and run_together waits for them all before digests_of returns. No "checking" step can then arrive after the first "downloading" one. Sending from helper threads is allowed: Events::emit is documented as callable from any thread, and report_progress swallows a listener's std::exception, so a failing listener does not cost a file its digest.

Cancelling needs a small decision. The loop looks at http::stopped only between files, so after a Cancel each thread finishes the file it is on. Without care, the page would go on hearing of a check that the player has ended. The callback in digests_of therefore skips advance once the limits say stop. This does not make the cancel itself any quicker; read_pieces takes a callback that returns nothing, so ending a read early would need a change in the platform layer, which is a separate matter.

Take a client with two listed local files of 600,000,000 and 400,000,000 bytes. Under the present lines digests_of hashes both and sends no event, so the page stays at 0 of 0 until the check is over. Under the new lines bytes_to_hash gives 1,000,000,000. If 250,000,000 bytes are hashed when the first half second is up, the page receives stage "checking", an empty file, done 250,000,000 and total 1,000,000,000, and further steps follow at least half a second apart.

Now take a client whose only local file holds the three bytes "abc". The total is 3 and advance is called with 3, but far less than 500 milliseconds has passed since CheckProgress was made, so it returns without an event. If nothing is on disk yet, no piece is ever read, advance is never called and nothing is sent either.

The events reach digests_of through plan_update, which update_client calls and which gains the parameter too; update_client already holds the Events reference, so no caller outside changes. The file name stays empty, as in the step that the play code sends, because several files are hashed at once and the header describes that field as the file being downloaded. The header's comment on update_client mentions only the "downloading" steps and "ready" as sent there, so it becomes incomplete and should gain a word in a separate change. Whether the page draws a bar for "checking" once the total is not 0 still has to be checked.

A test should pin down two things. With a small client, the recorded events must be the same as before, with no "checking" step from update_client. With a check that outlasts the interval, which needs large local files, every "checking" step must have an empty file name, a done that never falls and never exceeds total, and a place before the first "downloading" step. The existing cases for file_digest, including the folder and the missing file that give no digest, cover the shared hashing code as they stand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -46,22 +48,85 @@
   return folders;
 }
 
-// The digests of the files, read on every core at once: the check reads every listed file in
-// full at every Play, and one core hashes slower than the disk and page cache deliver. A file that
-// cannot be hashed, for whatever reason, has no digest and so counts as different.
+// The time from the start of the check to its first "checking" step, and between two of them at
+// least: a check that is over sooner sends none.
+constexpr std::chrono::milliseconds kCheckStep{500};
+
+// The running count of bytes that the check has hashed, and the "checking" steps that report it.
+class CheckProgress {
+ public:
+  CheckProgress(Events& events, std::uint64_t total) : events_(events), total_(total) {}
+
+  // Counts `bytes` more, from any thread. While one thread reports, the others hash on rather
+  // than wait for the listener.
+  void advance(std::uint64_t bytes) {
+    done_ += bytes;
+    const std::unique_lock reporter(reporting_, std::try_to_lock);
+    if (!reporter) return;
+    const auto now = Clock::now();
+    if (now - last_ < kCheckStep) return;
+    last_ = now;
+    // A file that grew since it was measured must not take the count past the total.
+    report_progress(events_, {"checking", "", std::min(done_.load(), total_), total_});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Events& events_;
+  const std::uint64_t total_;
+  std::atomic<std::uint64_t> done_ = 0;
+  std::mutex reporting_;
+  Clock::time_point last_ = Clock::now();  // with reporting_ held
+};
+
+// What file_digest answers, with `on_hashed` told the size of each piece once it is hashed.
+std::optional<std::string> hash_file(const fs::path& file, DigestKind kind,
+                                     const std::function<void(std::size_t)>& on_hashed) {
+  Digest digest(kind);
+  const auto add = [&](std::string_view piece) {
+    digest.add(piece);
+    on_hashed(piece.size());
+  };
+  // A link at the file's own place is never current: it is replaced, not written through.
+  if (!platform::read_pieces(file, add, platform::Links::refuse)) return std::nullopt;
+  return digest.hex();
+}
+
 struct ToHash {
   fs::path file;
   DigestKind kind;
 };
 
+// The bytes that hashing the files will read, as far as can be told beforehand. What is missing,
+// a link or not a regular file is not read, and counts for nothing.
+std::uint64_t bytes_to_hash(const std::vector<ToHash>& files) {
+  std::uint64_t bytes = 0;
+  for (const ToHash& each : files) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(each.file, error))) continue;
+    const std::uintmax_t size = fs::file_size(each.file, error);
+    if (!error) bytes = add_up(bytes, size);
+  }
+  return bytes;
+}
+
+// The digests of the files, read on every core at once: the check reads every listed file in
+// full at every Play, and one core hashes slower than the disk and page cache deliver. A file that
+// cannot be hashed, for whatever reason, has no digest and so counts as different. A check that
+// takes its time reports how far it is, until it is asked to stop.
 std::vector<std::optional<std::string>> digests_of(const std::vector<ToHash>& files,
-                                                   const http::Limits& limits) {
+                                                   Events& events, const http::Limits& limits) {
   std::vector<std::optional<std::string>> digests(files.size());
+  CheckProgress progress(events, bytes_to_hash(files));
+  const auto count = [&](std::size_t bytes) {
+    if (!http::stopped(limits)) progress.advance(bytes);
+  };
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
     for (std::size_t i; !http::stopped(limits) && (i = next++) < files.size();) {
       try {
-        digests[i] = file_digest(files[i].file, files[i].kind);
+        digests[i] = hash_file(files[i].file, files[i].kind, count);
       } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): left without a digest
       }
     }
@@ -100,7 +165,7 @@
 }
 
 std::expected<Plan, std::string> plan_update(const fs::path& folder, const ClientSource& source,
-                                             std::vector<BucketObject> objects,
+                                             std::vector<BucketObject> objects, Events& events,
                                              const http::Limits& limits) {
   // Where each object goes (none for a key without a safe place), then the digests of the local
   // files that could be current, all at once; the plan itself follows the listing's order.
@@ -116,7 +181,7 @@
     to_hash.push_back({*path, listed_digest(object.etag).kind});
     placed.push_back({std::move(object), std::move(*path), std::move(rel_key)});
   }
-  const auto digests = digests_of(to_hash, limits);
+  const auto digests = digests_of(to_hash, events, limits);
   std::map<fs::path, const std::optional<std::string>*> digest_of;
   for (std::size_t i = 0; i < to_hash.size(); ++i) digest_of.emplace(to_hash[i].file, &digests[i]);
 
@@ -261,12 +326,7 @@
 }
 
 std::optional<std::string> file_digest(const fs::path& file, DigestKind kind) {
-  Digest digest(kind);
-  // A link at the file's own place is never current: it is replaced, not written through.
-  if (!platform::read_pieces(
-          file, [&digest](std::string_view piece) { digest.add(piece); }, platform::Links::refuse))
-    return std::nullopt;
-  return digest.hex();
+  return hash_file(file, kind, [](std::size_t) {});
 }
 
 namespace {
@@ -309,7 +369,7 @@
   auto lock = lock_client_folder(folder);
   if (!lock) return std::unexpected(lock.error());
   if (http::stopped(limits)) return cancelled();
-  const auto planned = plan_update(folder, source, std::move(*objects), limits);
+  const auto planned = plan_update(folder, source, std::move(*objects), events, limits);
   if (!planned) return std::unexpected(planned.error());
   const Plan& plan = *planned;
   if (http::stopped(limits)) return cancelled();
